The test slot `area_age_and_order_follow_their_rules` spells out the full path to the window's options in each check that reads one, which buries the expected area or word order. Make those checks short and easy to compare, still reading the live options after each step.

The slot alternates between firing a command and checking what it leaves in the options. Eight of its checks start from `(*w)->settings().options`, and five of those read the same field, `area`. The part that differs from check to check is the expected value, such as 'L', 'M', 'Z' or '\0', and it sits at the end of a long repeated prefix. The sequence of expected areas is the point of the slot, so it should be what a reader sees first.

I bind the options once, at the top of the slot, to a const reference named `o`, and let the eight checks read through it. `MainWindow::settings()` returns a const reference to the window's own `settings_` member, so `o` stays valid for as long as the window lives and follows every change. The name matches the parameter `o` that the functions in `option_rules.h` use for the same type. A helper on the test class that returns the options would also work, but it would add a class member for what one local line does here.

The binding has to be a reference and not a copy. `TranslationOptions` starts with `auto_adjusting` false and `area` 0, so a copy taken at the top would keep those values and the first check, `QVERIFY(o.auto_adjusting)`, would fail. Since a dropped `&` is easy to overlook, I put a short comment on the declaration that says why it is there.

The checks themselves stay the same. After `trigger("area_legal")` the present line compares `(*w)->settings().options.area`, which is 'L', with 'L'; the new line compares `o.area`, which is the same object, with 'L'. After `trigger("order_svoe")`, `o.best_order` is `WordOrder::svoe`, just as the long form gives. Only the expression that `QCOMPARE` or `QVERIFY` prints on a failure becomes shorter. No new case is needed, because the slot already pins the behaviour and its order of triggers and checks is unchanged.

@@ -95,22 +95,25 @@
   // The area is stored as one character: a specific area such as Legal gives 'L', General and
   // Auto-adjusting give '\0', Medieval 'M', NeoLatin 'Z'.
   void area_age_and_order_follow_their_rules() {
+    // A reference, not a copy: each check below reads the window's options as they stand at that
+    // point.
+    const auto& o = (*w)->settings().options;
     // A specific area turns Auto-adjusting off; Auto-adjusting returns to General.
     trigger("translate_option");
     // Auto-adjusting is greyed until Translate is on, so the order of these two triggers matters.
     trigger("auto_adjusting");
-    QVERIFY((*w)->settings().options.auto_adjusting);
+    QVERIFY(o.auto_adjusting);
     trigger("area_legal");
-    QCOMPARE((*w)->settings().options.area, 'L');
+    QCOMPARE(o.area, 'L');
     QVERIFY(!checked("auto_adjusting"));
     QVERIFY(checked("area_legal") && !checked("area_general"));
     trigger("auto_adjusting");
-    QCOMPARE((*w)->settings().options.area, '\0');
+    QCOMPARE(o.area, '\0');
     // Medieval meanings need the medieval age, NeoLatin all ages.
     trigger("area_medieval");
     // Choosing the Medieval area also turns medieval_meanings on.
-    QCOMPARE((*w)->settings().options.area, 'M');
-    QVERIFY((*w)->settings().options.medieval_meanings);
+    QCOMPARE(o.area, 'M');
+    QVERIFY(o.medieval_meanings);
     // Under all ages the enabled areas swap: NeoLatin becomes available and Medieval is greyed,
     // although the stored area is still 'M' at this point.
     trigger("age_all");
@@ -121,12 +124,12 @@
     emit (*w)->menu("area")->aboutToShow();
     // Showing the Area menu with all ages and area 'M' resets the area to '\0'; a 'Z' chosen
     // afterwards would be kept.
-    QCOMPARE((*w)->settings().options.area, '\0');
+    QCOMPARE(o.area, '\0');
     trigger("area_neolatin");
-    QCOMPARE((*w)->settings().options.area, 'Z');
+    QCOMPARE(o.area, 'Z');
     // The word-order items act as one group: choosing SVOE unchecks Auto.
     trigger("order_svoe");
-    QCOMPARE((*w)->settings().options.best_order, WordOrder::svoe);
+    QCOMPARE(o.best_order, WordOrder::svoe);
     QVERIFY(checked("order_svoe") && !checked("order_auto"));
   }
 
